The fuzz program for the language files claims to fill every key with values of every kind, but its one set of values has "n" at -7 and "weeks" at 3. A count is therefore never one, and no input can make the translation code choose a key's "_one" text. Singular texts are only read as if they were ordinary keys. We want each run to exercise that choice, with "n" deciding and with "weeks" deciding, and also for a fuzzed file that holds a "_one" text without its plain key. Existing lookups must stay.

The header of the translation code says that t(key, params) looks at the value "n", or at "weeks" when there is no "n", and takes the key's "_one" text when that value is 1 and such a text exists. That is a separate path: it reads a count out of a TValue, builds a second key and looks that key up. A fuzz program for language files should reach it, because the "_one" entries are file content like any other.

The present program cannot reach it. params() returns a single static list in which "n" is -7 and "weeks" is 3. Since "n" is there, it is the count, and -7 is not 1. The "weeks" value would not be 1 either, and it is never consulted while "n" is present. The bytes of the input do not influence these values, so no amount of fuzzing changes the outcome. The comment at the top promises values of every kind, and for the count that promise does not hold.

There is a second cause in the loop over the fuzzed file. It passes it.key() to both overloads of t. For a key such as "rest_one" the lookup is for "rest_one" itself, and even with a count of one the plural choice would look for "rest_one_one". The text is only chosen as a singular when somebody asks for "rest". If the fuzzed file holds "rest" as well, better counts are enough. If it holds only "rest_one", the loop also has to ask for the key without its suffix.

I split the values into a part that stays the same and the two counts. values_with takes an optional "n" and a "weeks" value and returns the whole list, so the entries for names, amounts and extreme numbers exist once. param_sets keeps six static lists built from it. The first has -7 and 3, which are the present values, so every existing lookup is still made. The next two let "n" be 1 and leave "n" out with "weeks" at 1. The fourth has "n" at -7 and "weeks" at 1, where "n" should win. The last two give "n" as the float 1.0 and as the text "1", because a TValue can hold each of those kinds and the code that reads the count has to cope with them.

Simply changing -7 to 1 in the existing list would be shorter, but it would trade one blind spot for another: the plain text of any key with a "_one" partner would no longer be filled, and the negative number would disappear. Deriving the counts from the input bytes is also possible, but it would change what the first line and the body mean and so alter how any existing corpus file is read. Fixed sets leave the input format alone.

Take a fuzzed "de" file containing {"rest": "{n} offen", "rest_one": "einer offen"}. Today t("rest", params()) sees the count -7 and fills the plain text to "-7 offen"; "einer offen" comes back only when "rest_one" is asked for by name. With the new sets, the first list still gives "-7 offen", while the list with "n" at 1 and "weeks" at 3 makes the same call choose "einer offen". Now take a file with only "rest_one". Today "rest" is never asked for. Afterwards it is, and with a count of one the singular text is found although the plain key has no text. A key that is exactly "_one" leads to a lookup of the empty key, which is a case worth including, since a JSON file may contain an empty key anyway.

The small files written for the languages that are not being fuzzed need a matching entry too. They end with a "loan_success" text that carries every kind of placeholder, and each run fills it in both languages. I put a "loan_success_one" text beside it with the same placeholders, so the singular choice has a text to find even when the input is the stored preference or is broken JSON. When only one of the two language files is fuzzed, the other still provides the pair.

The cost is more calls: a key goes from one filled lookup per language to six, and a "_one" key brings a second round for its plain key. If both keys are in the file, the plain one is read twice. I accept that, because the shipped files are already cut to a few texts, and skipping the duplicate would need another condition for little gain.

I do not compare the returned texts with expected ones. The header states the rule for a value of 1 but does not say whether 1.0 or "1" counts as one, and this program looks for faults while loading and filling. The exact wording for counts of one probably belongs in the ordinary tests of the translation code. What a seed file should cover here is a pair of plain and "_one" texts, and a lone "_one" text.

@@ -4,11 +4,15 @@
 // picks one by its length. The other files hold a few texts of the shipped
 // kind (the whole shipped files would make every run parse 50 KB of text
 // that is not being tested). Then the language loads as at start, and every
-// key of the fuzzed file is looked up and filled with values of every kind.
+// key of the fuzzed file is looked up and filled with values of every kind,
+// among them counts of one, which choose a key's "_one" text. A "_one" key
+// is also looked up through the plain key it belongs to.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/json_io.hpp"
 #include "core/base/lang.hpp"
@@ -23,15 +27,46 @@
 std::string g_de;
 std::string g_en;
 
-const tv::TParams& params() {
-    static const tv::TParams values = {
+// A value for every placeholder, with the two counts that choose between a
+// text and its "_one" text: "n", and "weeks" where there is no "n".
+tv::TParams values_with(const std::optional<tv::TValue>& n, const tv::TValue& weeks) {
+    tv::TParams values = {
         {"name", "Köln"},   {"label", "LABEL"}, {"artist", "X"},     {"cost", 1200},
-        {"city", "Berlin"}, {"amount", 99.5},   {"weeks", 3},        {"n", -7},
+        {"city", "Berlin"}, {"amount", 99.5},
         {"pct", 0.25},      {"fans", 123456789LL}, {"stage", 2},     {"rep", 55.5},
         {"big", 9223372036854775807LL},          {"small", -9223372036854775807LL - 1},
         {"huge", 1e308},    {"tiny", 5e-324},    {"text", std::string(300, 'a')},
     };
+    values.emplace_back("weeks", weeks);
+    if (n) values.emplace_back("n", *n);
     return values;
+}
+
+const std::vector<tv::TParams>& param_sets() {
+    static const std::vector<tv::TParams> sets = {
+        values_with(-7, 3),            // neither count is one
+        values_with(1, 3),             // "n" is one
+        values_with(std::nullopt, 1),  // no "n": "weeks" decides
+        values_with(-7, 1),            // "n" goes before "weeks"
+        values_with(1.0, 3),           // one as a float
+        values_with("1", 3),           // one as a text
+    };
+    return sets;
+}
+
+// Reads a key unfilled, then filled with each set of values.
+void read_text(const std::string& key) {
+    (void)tv::t(key);
+    for (const tv::TParams& values : param_sets()) (void)tv::t(key, values);
+}
+
+// Reads a key of the fuzzed file. A count chooses a "_one" text only through
+// the plain key, which the file may not hold, so that one is read too.
+void look_up(const std::string& key) {
+    static const std::string kOne = "_one";
+    read_text(key);
+    if (key.size() >= kOne.size() && key.compare(key.size() - kOne.size(), kOne.size(), kOne) == 0)
+        read_text(key.substr(0, key.size() - kOne.size()));
 }
 
 }  // namespace
@@ -41,13 +76,15 @@
     g_program = home / "program";
     fs::create_directories(g_program / "assets" / "lang");
     fs::create_directories(g_program / "userdata");
-    // The first texts of the shipped files, and one with every kind of placeholder.
+    // The first texts of the shipped files, and one with every kind of
+    // placeholder beside its "_one" text.
     for (const auto& [code, out] : {std::pair<const char*, std::string*>{"de", &g_de}, {"en", &g_en}}) {
         const tv::Json shipped =
             tv::read_json_file(tvfuzz::project_dir() / "assets" / "lang" / (std::string(code) + ".json"));
         tv::Json few = tv::Json::object();
         for (auto it = shipped.begin(); it != shipped.end() && few.size() < 30; ++it) few[it.key()] = it.value();
         few["loan_success"] = "{name}: {amount:,.2f} € ({weeks:>3} Wochen, {pct:.0%}, {fans:,})";
+        few["loan_success_one"] = "{name}: {amount:,.2f} € ({weeks:>3} Woche, {pct:.0%}, {fans:,})";
         *out = tv::dump_json(few);
     }
     tvfuzz::isolate(g_program);
@@ -78,11 +115,8 @@
         (void)tv::load_language(std::string(code));
         const tv::Json texts = tv::parse_json(std::string(body));
         if (texts.is_object())
-            for (auto it = texts.begin(); it != texts.end(); ++it) {
-                (void)tv::t(it.key());
-                (void)tv::t(it.key(), params());
-            }
-        (void)tv::t("loan_success", params());
+            for (auto it = texts.begin(); it != texts.end(); ++it) look_up(it.key());
+        read_text("loan_success");
     }
     return 0;
 }
